The tax screen tests are meant to prove that quiet steps ask the user nothing, yet a file dialog that the test did not prepare for goes unnoticed, because its title is always dropped from what the step reports. Such a dialog should show up as a failure. The step where Generate has no stored template should also prove that the file dialog really opens.

`act` runs an action and passes the texts it showed to `messages`, which calls `removeAll` for "Open" and for "Save As". That hides the dialogs that `chooseFile` prepared, as intended, but it hides any other file dialog as well. The dialog hook rejects a modal window that has no handler, so an unexpected dialog does not block the run either. The result is then empty, and the comment above `act` takes an empty result to mean that no question was asked.

The step that cancels Generate has the opposite weakness. It says that Generate asks for a workbook when nothing is stored, but it checks just that the result is empty and that `templateCount` is 0. Both would also hold if the click did nothing at all. The unused cancelling handler would then stay queued and be given to the next modal window, so a failure would appear in a later step that is not at fault.

I count the file dialogs that the handlers from `chooseFile` actually work, and `messages` drops no more titles than that. `DialogAnswers::unusedAnswers` alone is not precise enough for this, because it adds up queued buttons, inputs and modal handlers. A step that answers a message box would therefore make room for hiding a dialog that nobody prepared. Passing an expected number of dialogs to every `act` call would be exact too, but it would repeat at each call what `chooseFile` already knows. The counter goes up inside the handler, not when `chooseFile` is called, so a prepared dialog that never opens does not count as answered. `act` takes the difference across one action, so earlier steps do not affect it.

Suppose an action opens one file dialog without preparation and shows `["Open"]`. Today `messages` returns an empty list and the quiet check passes. With the count at 0, the list stays `["Open"]` and the check fails with the title in hand. If one dialog is prepared and the action shows `["Open", "Save As"]`, today's result is again empty, while the new result is `["Save As"]`. Handlers are taken in the order they were queued, so the surplus dialog is the later one, and dropping titles from the front leaves the right one. A prepared dialog followed by a message box still gives just the message, as before.

For the Generate step I check `unusedAnswers()` right after the click, and 0 means that the cancelling handler was used. This should hold already, since a leftover handler would cancel the first of the two additions that follow. The steps that prepare a dialog and expect an empty result should keep passing, provided none of them opens a second dialog that has gone unseen until now. The comment above `act` has to change too, because an empty result now also rules out an unprepared file dialog.

@@ -70,6 +70,10 @@
     return path;
 }
 
+// The file dialogs worked so far by the handlers that chooseFile prepared. It only ever grows;
+// act below looks at the difference over one action.
+int choosersAnswered = 0;
+
 // The next file dialog picks this file; an empty name cancels it.
 void chooseFile(ProgramSession& program, const QString& path, QString* offered = nullptr)
 {
@@ -77,6 +81,7 @@
     // until the dialog is closed. The path is copied into the handler, while the string behind
     // offered has to live until the dialog has run.
     program.answers().handleModal([path, offered](QDialog& dialog) {
+        ++choosersAnswered;
         auto& chooser = static_cast<QFileDialog&>(dialog);
         // Read before selectFile below replaces the name the screen proposed. value(0) gives an
         // empty string when nothing is selected.
@@ -102,19 +107,28 @@
     return qobject_cast<TTaxRptForm*>(opened.screen);
 }
 
-// What an action showed besides the file choosers.
-QStringList messages(QStringList shown)
-{
-    shown.removeAll(QStringLiteral("Open"));
-    shown.removeAll(QStringLiteral("Save As"));
+// What an action showed besides the file choosers that the test answered. Handlers are used in
+// order, so a chooser beyond the answered ones comes last and its title stays in the list.
+QStringList messages(QStringList shown, int answered)
+{
+    for (qsizetype i = 0; i < shown.size() && answered > 0;) {
+        if (shown[i] == QStringLiteral("Open") || shown[i] == QStringLiteral("Save As")) {
+            shown.removeAt(i);
+            --answered;
+        } else {
+            ++i;
+        }
+    }
     return shown;
 }
 
-// An empty result means the action ran without a question or an error, which is how the quiet
-// steps below are checked.
+// An empty result means the action ran without a question, an error or a file chooser that the
+// test did not prepare, which is how the quiet steps below are checked.
 QStringList act(ProgramSession& program, const std::function<void()>& action)
 {
-    return messages(program.runAsUserAction(action));
+    const int before = choosersAnswered;
+    const QStringList shown = program.runAsUserAction(action);
+    return messages(shown, choosersAnswered - before);
 }
 
 // Counts the rows in the table itself, so a screen that merely changed its own list would not
@@ -320,6 +334,7 @@
     // Generate with nothing stored asks for a workbook; cancelling produces nothing.
     chooseFile(program, {});
     EXPECT_TRUE(act(program, [screen] { screen->cxbtnGenerate->click(); }).isEmpty());
+    EXPECT_EQ(program.answers().unusedAnswers(), 0) << "the file chooser was opened";
     EXPECT_EQ(templateCount(program.database()), 0);
 
     // The same file added twice: two rows, each numbered by the database.
